When `skarvel-tool new` runs into trouble after it has started laying out a collection, it prints its message, exits with status 1 and leaves everything made so far on the disk. `new` only accepts a folder that is missing or empty, so the same command is then refused until the user clears the leftovers by hand.

A run that stops with such an error should remove the files and folders it made, including any parent folders it had to make. Anything that was there before must stay. If something cannot be removed, stderr should name it and give the reason.

`lay_out` works directly on the target folder. It makes the collection's folder and five subfolders, copies the program and possibly its notices, and then writes the catalogue, the button pictures and the autorun files. Any of these steps can throw `Failure`. The handler in `new_collection` prints the message and returns 1, and it does nothing about what is already on the disk.

The leftovers hurt because of what `new` accepts. The comment above `lay_out` says it expects a folder that has been found missing or empty. After a failed run the folder is neither, so a user who frees some disk space and repeats the command is turned away by the tool's own debris. It is also not obvious to the user that everything in that folder came from the tool.

Take `skarvel-tool new disc`, where `disc` does not exist and the program's file may be executed but not read. Today `create_directories` makes `disc`, the loop makes `data`, `buttons`, `screens`, `big` and `setup`, and `copy_file` then fails with a permission error. The user sees "cannot copy" with the path and the reason, and six empty folders remain. With the new lines the message is the same, but the six folders are removed in reverse order, `disc` last. Once the permission is mended, the same command finds a missing folder again.

The second example is `skarvel-tool new a/b`, where neither `a` nor `b` exists and the disk fills up while a picture is being written. Today `a`, `a/b` and everything below them stay, including the truncated picture. Afterwards the picture goes first, then the earlier files and the subfolders, then `a/b` and finally `a`. If `a` had existed beforehand, it would not be in the record and would stay.

The obvious shortcut is `remove_all` on the folder in the handler. I don't want that. It would delete an empty folder the user had prepared, perhaps the root of a mounted stick, and it would delete anything another process had put there during the run. It would also miss the parents that were made along the way. Removing only what this run recorded avoids all three problems.

Building in a temporary folder beside the target and renaming it at the end is the other candidate. It fits badly with an existing empty folder, because a mount point cannot be replaced by a rename and a sibling of it lies on another file system. The temporary folder would need the same cleanup after a failure anyway, so it saves nothing.

So I put the disk operations of the layout into one small class, `CollectionFolder`, which keeps a vector of the paths it made. `make`, `make_folder`, `copy` and `write_file` each add to it, and `take_back` walks it backwards. Taking names relative to the folder also keeps `lay_out` short. The repeated "cannot ...: reason" strings move into one helper, `cannot`, and keep their wording.

Recording has to happen at the right moment. A file must be recorded even when its write fails, because a full disk leaves a partial file behind, so `write_file` records the path as soon as the stream is open. `copy_file` can also leave a partial target, so `copy` records the path after a failure too. The exception is `file_exists`, which means that the file belongs to somebody else. For folders, `create_directory` returns true only when it really made one, and that is the condition I use.

The parents need some care, because `create_directories` doesn't say which folders it made. `make` therefore walks upwards, collects the missing ones and makes them one at a time. I use `symlink_status` there so that a dangling link counts as present and is not mistaken for a missing folder. Components that are empty, `.` or `..` are skipped, so `disc/` yields just `disc`. The walk stops at a path without a relative part, because a root is its own parent and a missing drive would otherwise loop forever.

After that loop I still call `create_directories` on the whole path. It normally finds nothing to do. In cases the walk can't judge, such as a parent whose status is unreadable, it supplies the error, and the message names the requested folder as it does now. The error code has to be cleared between the walk and the making, because a not-found status may leave it set.

`take_back` uses `fs::remove`, which refuses a folder that isn't empty. If somebody drops a file into `data` during the run, that file and the folders above it survive. Each path that can't be removed comes back with its reason, and `new_collection` prints one line for it on stderr after the original message. A path that has already vanished is not an error for `fs::remove`, so it produces no line. When everything is removed, stderr holds just the original message.

One behaviour I keep on purpose: the result of `fs::permissions` after a copy is not checked today, and `copy` doesn't check it either. Turning that into a failure would change which runs succeed, and that is a separate question. `write_file` continues to throw when it can't set the mode. Its closing step, which flushes before the stream is tested, also matters for the cleanup, because a disk that turns out full only at the flush would otherwise go unnoticed and not trigger it.

Only `Failure` triggers the cleanup, since that is how this code reports trouble. The comment beside the picture names mentions a `std::out_of_range` for a name without a backslash. That would be a programming error in the tables and still passes through `new_collection` uncaught. Callers see no other difference: `main.cpp` passes on the arguments as before, and `new_collection` still returns 1 after a failed layout.

A test should provoke a failure after the folders are made, for instance with a program file that can't be read, run as an ordinary user. It should pin down that a target which didn't exist is gone, that a missing parent is gone too, and that an empty folder which existed beforehand is still there and empty. Repeating the command with a readable program should then succeed. A further case can call it with a trailing slash, since that is the path form most likely to upset the walk.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "catalogue/native/native_files.h"
@@ -25,8 +27,9 @@
 
 // Nothing is written until new_collection has accepted the folder and found a program with the
 // notices it needs. It then hands both systems' programs to lay_out, which makes the folders,
-// copies the programs and writes texts and pictures through write_file. Both of these report
-// trouble by throwing Failure, which new_collection turns into a message and exit status 1; wrong
+// copies the programs and writes texts and pictures, all through a CollectionFolder that records
+// what it makes. Both of these report trouble by throwing Failure. new_collection turns that into
+// a message, has the recorded files and folders removed and gives exit status 1; wrong
 // arguments end in usage and status 2. The catalogue texts join the shape's tables with
 // kKeyMeanings and kExamples by index, so the order of those tables matters.
 int usage() {
@@ -38,20 +41,92 @@
     std::string message;
 };
 
-// Replaces the file whole and sets its mode, throwing Failure if either goes wrong. The folder
-// must exist already, since ofstream makes none. Binary mode writes the bytes as given, so line
-// ends stay as the caller chose them on Windows too.
-void write_file(const fs::path& path, std::string_view bytes, fs::perms perms) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test flushes what is still buffered, so a disk that turns out full only
-    // at the flush is noticed. A failed open is caught by the same test.
-    out.close();
-    if (!out) throw Failure{"cannot write " + native::bytes_from_path(path)};
-    std::error_code ec;
-    fs::permissions(path, perms, ec);
-    if (ec) throw Failure{"cannot set the permissions of " + native::bytes_from_path(path) + ": " + ec.message()};
-}
+// The Failure for a call on `path` that gave `ec`: "cannot copy PATH: REASON".
+Failure cannot(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    return Failure{"cannot " + what + " " + native::bytes_from_path(path) + ": " + ec.message()};
+}
+
+// The folder a collection is laid out in. Names are relative to it. Every file and folder made
+// here is recorded in made_, so that take_back can undo a run that fails partway; what was there
+// before is not recorded and so never removed.
+class CollectionFolder {
+public:
+    explicit CollectionFolder(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Makes the folder itself and the parents it lacks, one at a time, since create_directories
+    // does not say which of them it made.
+    void make() {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // symlink_status counts a dangling link as present: it is the user's. A root is its own
+        // parent, so the walk ends there even when the root (a drive) does not exist.
+        for (fs::path p = dir_; p.has_relative_path(); p = p.parent_path()) {
+            if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+            const fs::path name = p.filename();
+            if (!name.empty() && name != "." && name != "..") missing.push_back(p);
+        }
+        ec.clear();
+        for (auto p = missing.rbegin(); !ec && p != missing.rend(); ++p)
+            if (fs::create_directory(*p, ec)) made_.push_back(*p);
+        // Where the walk could not tell what is missing, this gives the reason.
+        if (!ec) fs::create_directories(dir_, ec);
+        if (ec) throw cannot("make", dir_, ec);
+    }
+
+    void make_folder(const fs::path& name) {
+        const fs::path path = dir_ / name;
+        std::error_code ec;
+        if (fs::create_directory(path, ec)) made_.push_back(path);
+        if (ec) throw cannot("make", path, ec);
+    }
+
+    void copy(const fs::path& from, const fs::path& name, fs::perms perms) {
+        const fs::path to = dir_ / name;
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        // A copy that breaks off can leave the part it wrote, so a failed one is recorded too,
+        // unless it failed because somebody else's file is there.
+        if (ec != std::errc::file_exists) made_.push_back(to);
+        if (ec) throw cannot("copy", from, ec);
+        // copy_file has brought the mode of `from` along, so a refusal here is let pass.
+        fs::permissions(to, perms, ec);
+    }
+
+    // Replaces the file whole and sets its mode, throwing Failure if either goes wrong. The file's
+    // folder must exist already, since ofstream makes none. Binary mode writes the bytes as given,
+    // so line ends stay as the caller chose them on Windows too.
+    void write_file(const fs::path& name, std::string_view bytes, fs::perms perms) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) made_.push_back(path);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing before the test flushes what is still buffered, so a disk that turns out full
+        // only at the flush is noticed. A failed open is caught by the same test.
+        out.close();
+        if (!out) throw Failure{"cannot write " + native::bytes_from_path(path)};
+        std::error_code ec;
+        fs::permissions(path, perms, ec);
+        if (ec) throw cannot("set the permissions of", path, ec);
+    }
+
+    // Removes what was made, the last first, so that a folder is empty when its turn comes, and
+    // returns path and reason of each that would not go. fs::remove, not remove_all: a folder
+    // into which somebody else has put a file stays, with the file.
+    std::vector<std::string> take_back() {
+        std::vector<std::string> left;
+        for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+            std::error_code ec;
+            fs::remove(*p, ec);
+            if (ec) left.push_back(native::bytes_from_path(*p) + ": " + ec.message());
+        }
+        made_.clear();
+        return left;
+    }
+
+private:
+    fs::path dir_;
+    std::vector<fs::path> made_;  // in the order of making
+};
 
 constexpr fs::perms kFile =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
@@ -60,7 +135,7 @@
 // Catalogue files in UTF-8 without a byte-order mark, which the program shows
 // as it is on both systems and every editor keeps as it is; CRLF line ends,
 // which Windows editors want and Linux editors keep.
-void write_catalogue_file(const fs::path& path, std::string_view utf8) {
+void write_catalogue_file(CollectionFolder& folder, const fs::path& name, std::string_view utf8) {
     // Puts a CR before each LF, so a, LF, b grows from 3 bytes to 4. The text passed in must have
     // bare LF line ends: a CRLF would come out as CR CR LF.
     std::string crlf;
@@ -68,7 +143,7 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    write_file(path, crlf, kFile);
+    folder.write_file(name, crlf, kFile);
 }
 
 constexpr std::string_view kTitleText =
@@ -245,31 +320,21 @@
     "label=SKARVEL\r\n";
 
 // Expects a folder that new_collection has found to be missing or empty. The folders come first,
-// since neither copy_file nor write_file makes them. One ec serves all the calls and each call
-// overwrites it, so a test must come directly after the call it belongs to.
-void lay_out(const fs::path& dir, const Program& program, const std::optional<OtherProgram>& other) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw Failure{"cannot make " + native::bytes_from_path(dir) + ": " + ec.message()};
-    for (const char* sub : {"data", "buttons", "screens", "big", "setup"}) {
-        fs::create_directory(dir / sub, ec);
-        if (ec) throw Failure{"cannot make " + native::bytes_from_path(dir / sub) + ": " + ec.message()};
-    }
-
-    fs::copy_file(program.path, dir / kProgramName, ec);
-    if (ec) throw Failure{"cannot copy " + native::bytes_from_path(program.path) + ": " + ec.message()};
-    fs::permissions(dir / kProgramName, kProgram, ec);
+// since neither copy nor write_file makes them. A Failure leaves what was made until then on the
+// disk; the caller has it removed with folder.take_back().
+void lay_out(CollectionFolder& folder, const Program& program, const std::optional<OtherProgram>& other) {
+    folder.make();
+    for (const char* sub : {"data", "buttons", "screens", "big", "setup"}) folder.make_folder(sub);
+
+    folder.copy(program.path, kProgramName, kProgram);
     // Empty notices mean there is nothing to copy: on Linux, find_program leaves them empty for
     // the stripped copy and for an installed program whose notices were not found.
-    if (!program.notices.empty()) {
-        fs::copy_file(program.notices, dir / kNoticesName, ec);
-        if (ec) throw Failure{"cannot copy " + native::bytes_from_path(program.notices) + ": " + ec.message()};
-        fs::permissions(dir / kNoticesName, kFile, ec);
-    }
-
-    write_catalogue_file(dir / shape::data_folder / shape::title_file, kTitleText);
+    if (!program.notices.empty()) folder.copy(program.notices, kNoticesName, kFile);
+
+    const fs::path data(shape::data_folder);
+    write_catalogue_file(folder, data / shape::title_file, kTitleText);
     for (std::size_t i = 0; i < shape::categories.size(); ++i)
-        write_catalogue_file(dir / shape::data_folder / shape::categories[i].file,
+        write_catalogue_file(folder, data / shape::categories[i].file,
                              category_text(shape::categories[i], kExamples[i]));
 
     for (const ButtonPicture& b : button_pictures()) {
@@ -280,19 +345,15 @@
         name.replace(name.find('\\'), 1, "/");
         const std::string_view bytes = stored_asset(name);
         if (bytes.empty()) throw Failure{"this build carries no " + name};
-        write_file(dir / name, bytes, kFile);
+        folder.write_file(name, bytes, kFile);
     }
 
     // On Windows autorun.sh would start nothing without the Linux program.
-    if (!kOnWindows || other) write_file(dir / "autorun.sh", kAutorun, kProgram);
-    if (other) {
-        fs::copy_file(other->path, dir / other->name, ec);
-        if (ec) throw Failure{"cannot copy " + native::bytes_from_path(other->path) + ": " + ec.message()};
-        fs::permissions(dir / other->name, kProgram, ec);
-    }
+    if (!kOnWindows || other) folder.write_file("autorun.sh", kAutorun, kProgram);
+    if (other) folder.copy(other->path, other->name, kProgram);
     // autorun.inf names skarvel.exe: without it beside, Windows would offer
     // to start a program that is not there.
-    if (carries_windows_program(other)) write_file(dir / "autorun.inf", kAutorunInf, kFile);
+    if (carries_windows_program(other)) folder.write_file("autorun.inf", kAutorunInf, kFile);
 }
 
 }  // namespace
@@ -307,8 +368,8 @@
 
     std::error_code ec;
     // ec is not looked at here: exists is false for a folder that is not there yet and also when
-    // its status cannot be read. In both cases create_directories in lay_out makes the folder or
-    // reports the trouble.
+    // its status cannot be read. In both cases CollectionFolder::make, called by lay_out, makes
+    // the folder or reports the trouble.
     const fs::file_status status = fs::status(dir, ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) {
@@ -339,10 +400,14 @@
     // Unlike the program itself, the other system's one may be missing: that changes what lay_out
     // writes and the closing words, not the exit status.
     const std::optional<OtherProgram> other = find_other_program();
+    CollectionFolder folder(dir);
     try {
-        lay_out(dir, *program, other);
+        lay_out(folder, *program, other);
     } catch (const Failure& f) {
         std::fprintf(stderr, "skarvel-tool new: %s\n", f.message.c_str());
+        // The next run refuses a folder that is not empty, so the user hears what is still there.
+        for (const std::string& left : folder.take_back())
+            std::fprintf(stderr, "skarvel-tool new: cannot remove %s\n", left.c_str());
         return 1;
     }
     std::printf(
